Several PDF file tests spell out the same preparation and checks by hand. Two tests build the same pipe, device link and folder, three places give an entry to another owner, and text prefixes are tested by comparing a search position with zero. When one of these fails, the report shows bare numbers: neither the expected prefix nor the system's reason for a failed ownership change. Please state each of these steps once and make its failure explain itself, so the tests are shorter and quicker to diagnose. What is tested must stay as strict as it is now.

The tests repeat three small jobs. They build entries with a pdf name that are not regular files, they hand a file or folder to the owner 65534, and they check that a text starts with a given prefix. Each job is written out in full wherever it is needed, with its own comment or with none. I want each job to have one definition and one explanation.

The prefix check is the most awkward of the three. It appears as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, which is correct because a search backwards from position 0 can match only at the start. It needs a comment to be understood, though, and the print folder test carries one for that purpose. Six assertions use this form: one on the print folder's name, one on the helper's output when it runs as nobody, and four in the temporary folder test.

Its failure output is also poor. Suppose the helper prints `error ...` where the test expects `ok ` followed by the fallback folder. `rfind` then returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with 0. The streamed message adds the actual output, but the value of the expected prefix appears nowhere, because googletest prints only the expression that contains `own`.

With `starts_with(text, prefix)` returning an `AssertionResult`, the same failure says that the actual text does not begin with the expected one, and both are quoted. For a passing input such as a folder name `impression-ab12` with the prefix `impression-`, the old form gives position 0 and the new form compares the first 11 characters and finds them equal. The accepted set is the same in both forms.

The edge case to watch is a text shorter than its prefix, for example an empty output after the helper has died. `text.compare(0, prefix.size(), prefix)` clips the range to the text's length, so an empty text compares unequal to `error ` and the check fails as it should. Position 0 is valid even for an empty string, so nothing throws. The `starts_with` member of `std::string` would be shorter, but it needs C++20, and I have not confirmed which language version the build uses.

Ownership changes have a similar weakness. `ASSERT_EQ(::chown(...), 0)` fails without the right privilege, and the report then shows -1 against 0. That is the failure a developer meets on running these tests as an ordinary user, and the useful fact is in `errno`. I route the call through `give_away`, whose failure names the call, the path and the system's text for the error, using `file_error`, which these tests already use for expected messages.

Reading `errno` needs some care, since any library call in between may overwrite it. The shared function `succeeded` therefore copies `errno` in its first statement, before it builds any message. Its callers pass a path that is already a `std::string`, so no conversion happens between the system call and that copy. The comment on `succeeded` states this requirement. I also include `<cerrno>` directly, because the code now reads `errno` itself.

The irregular entries are the third job. The refusal tests of `pdf_open` and `pdf_read` both create `pipe.pdf`, `zero.pdf` and `folder.pdf` with the same calls, in a slightly different order. The comments that explain the pipe and the device link stand only in the first of them. `add_irregular_entries` creates the three entries and keeps those explanations beside the calls. The order of creation has no effect on the outcome, since each entry has its own name in a fresh scratch folder.

These functions must not use `ASSERT_` macros internally. Such a macro in a void function returns only from that function, and the test would carry on with half of its preparation missing. Returning an `AssertionResult` leaves the decision with the test: preparation stays under `ASSERT_TRUE`, and most output checks stay under `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `ulvo` the plain name `testing` means the project's own namespace.

The temporary folder test gains the most. It writes `tmp / "UlvoOffice"` again in nearly every step, and three of its steps run the helper and then compare the output with `ok `, a folder and `/impression-`. I name the path `usual`, derive `own` from it, and let a local lambda `copy_lands_in` do the run and the comparison together. The value of `own` does not change: it is still the usual path, a hyphen and the effective user id.

That lambda also appends the helper's error output to the result, which these three checks do not print at present. The last of them stays an `ASSERT_TRUE`, because the mode check after it makes sense only when the copy went to the usual folder. The refused case keeps its direct call to `write_temp`, since it examines the output twice: once for the `error ` prefix and once for the usual folder's path.

I considered splitting that test into one test per situation with a fixture. The steps depend on each other on purpose, however. The second run shows that a fallback folder from the first run is used again, and the last run shows that the usual name is preferred while the fallback still belongs to someone else. Separate tests would have to rebuild those states, which brings back the repetition I want to remove. The single sequence stays, and its comments still describe it.

I also leave the one `::symlink` in that test as a plain `ASSERT_EQ`. It occurs once there, it links to a folder instead of a device, and it needs no special privilege, so a wrapper would add a name without removing any repetition. A general layer over all system calls would be more machinery than these tests need.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each old condition survives: the same prefixes, the same owner and group number, the same file names, the same expected errors, and the checks that `elsewhere` and the foreign folder stay empty. The failure texts are worth trying once by hand, for instance by running the ownership tests without root and confirming that the message names `chown`, the path and the reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
@@ -43,6 +44,44 @@
 // The helper is found through an environment variable, which must be set for the tests that start
 // other processes.
 std::string probe() { return ulvo::testing::program_from_env("ULVO_PDF_PROBE"); }
+
+// The helpers below answer an AssertionResult, so that the test itself chooses between EXPECT_TRUE
+// and ASSERT_TRUE. The leading "::" is needed: inside ulvo, "testing" alone means ulvo::testing.
+
+// Whether `text` begins with `prefix`. A failure shows both texts.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The outcome of a system call that prepares `path`, where `answer` is what the call returned. A
+// failure names the call, the path and the system's reason. errno must still be the one left by
+// the call, so the call is written directly as the argument and `path` is a string already.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int answer) {
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << file_error(path, error);
+}
+
+// Gives a file or folder to another user and group; this needs the privilege to do so.
+::testing::AssertionResult give_away(const std::string& path) {
+  return succeeded("chown", path, ::chown(path.c_str(), 65534, 65534));
+}
+
+// Adds three entries that have a pdf name but are not regular files: "folder.pdf", "pipe.pdf" and
+// "zero.pdf".
+::testing::AssertionResult add_irregular_entries(const ScratchDir& dir) {
+  const std::string fifo = dir / "pipe.pdf";
+  const std::string zero = dir / "zero.pdf";
+  std::filesystem::create_directory(dir / "folder.pdf");
+  // Nobody writes to this pipe, so a blocking open for reading would wait without end and hang the
+  // test.
+  auto made = succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0644));
+  if (!made) return made;
+  // stat looks through the link, so it is the device behind it that gets refused, not the link as
+  // such.
+  return succeeded("symlink", zero, ::symlink("/dev/zero", zero.c_str()));
+}
 
 // --- pdf_open ---
 
@@ -114,7 +153,7 @@
   }
   // Whose file it is does not matter.
   write_file(dir / "theirs.pdf", kPdf, 0644);
-  ASSERT_EQ(::chown((dir / "theirs.pdf").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(give_away(dir / "theirs.pdf"));
   // 0644 still holds the owner's write bit, so the answer stays false although the owner is now
   // someone else.
   EXPECT_EQ((*pdf_open(dir / "theirs.pdf", ids.draw()))["read_only"], false);
@@ -123,13 +162,7 @@
 TEST(PdfOpen, RefusesWhatIsNotARegularFileWithoutBlocking) {
   ScratchDir dir;
   Counter ids;
-  // Nobody writes to this pipe, so a blocking open for reading would wait without end and hang the
-  // test.
-  ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0644), 0);
-  // stat looks through the link, so it is the device behind it that gets refused, not the link as
-  // such.
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.pdf").c_str()), 0);
-  std::filesystem::create_directory(dir / "folder.pdf");
+  ASSERT_TRUE(add_irregular_entries(dir));
   for (const char* name : {"pipe.pdf", "zero.pdf", "folder.pdf"}) {
     auto info = pdf_open(dir / name, ids.draw());
     ASSERT_FALSE(info) << name;
@@ -197,9 +230,7 @@
 
 TEST(PdfRead, FailuresNameThePath) {
   ScratchDir dir;
-  std::filesystem::create_directory(dir / "folder.pdf");
-  ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.pdf").c_str()), 0);
+  ASSERT_TRUE(add_irregular_entries(dir));
   EXPECT_EQ(pdf_read(dir / "missing.pdf").error(), file_error(dir / "missing.pdf", ENOENT));
   // A folder gives the system's EISDIR text here, whereas pdf_open answers that it is not a file.
   EXPECT_EQ(pdf_read(dir / "folder.pdf").error(), file_error(dir / "folder.pdf", EISDIR));
@@ -327,8 +358,7 @@
     std::filesystem::path path(*r);
     EXPECT_EQ(path.filename(), c.name);
     auto folder = path.parent_path();
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(folder.filename().string().rfind("impression-", 0), 0u) << *r;
+    EXPECT_TRUE(starts_with(folder.filename().string(), "impression-")) << *r;
     EXPECT_EQ(folder.parent_path().filename(), "UlvoOffice");
     EXPECT_EQ(mode_of(folder.string()), 0700);
     EXPECT_EQ(mode_of(folder.parent_path().string()), 0700);
@@ -386,7 +416,7 @@
   auto write = ulvo::testing::run_as_nobody({probe(), "write", dir / "theirs.pdf", "100", "z"});
   // Only the start is compared, up to the colon after the path; the reason that follows is left
   // free.
-  EXPECT_EQ(write.out.rfind("error " + (dir / "theirs.pdf") + " : ", 0), 0u) << write.out << write.err;
+  EXPECT_TRUE(starts_with(write.out, "error " + (dir / "theirs.pdf") + " : ")) << write.err;
   EXPECT_EQ(read_file(dir / "theirs.pdf"), kPdf);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
@@ -452,43 +482,47 @@
   // brings the temporary folder into the scratch folder, where the test can prepare it.
   env_set(env, "TMPDIR", tmp.path.string());
   env_remove(env, "XDG_RUNTIME_DIR");
+  const std::string usual = tmp / "UlvoOffice";
   // The name expected as a fallback: the usual one followed by the number of the effective user.
-  const std::string own = tmp / ("UlvoOffice-" + std::to_string(::geteuid()));
+  const std::string own = usual + "-" + std::to_string(::geteuid());
   auto write_temp = [&] {
     return ulvo::testing::run({probe(), "write-temp", "copie.pdf"}, env);
   };
+  // Has the helper write one copy and tells whether it went to a print folder directly under
+  // `folder`.
+  auto copy_lands_in = [&](const std::string& folder) {
+    auto written = write_temp();
+    return starts_with(written.out, "ok " + folder + "/impression-") << "\n" << written.err;
+  };
 
   // A link, or another user's folder, under the usual name: this user's own folder serves.
-  ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "UlvoOffice").c_str()), 0);
-  auto linked = write_temp();
-  EXPECT_EQ(linked.out.rfind("ok " + own + "/impression-", 0), 0u) << linked.out;
+  ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), usual.c_str()), 0);
+  EXPECT_TRUE(copy_lands_in(own));
   // An empty folder behind the link shows that nothing was written through it.
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
-  std::filesystem::remove(tmp / "UlvoOffice");
-
-  std::filesystem::create_directory(tmp / "UlvoOffice");
-  ASSERT_EQ(::chown((tmp / "UlvoOffice").c_str(), 65534, 65534), 0);
+  std::filesystem::remove(usual);
+
+  std::filesystem::create_directory(usual);
+  ASSERT_TRUE(give_away(usual));
   // The user's own folder from the step before still stands, so this run also shows that an
   // existing one is used again.
-  auto foreign = write_temp();
-  EXPECT_EQ(foreign.out.rfind("ok " + own + "/impression-", 0), 0u) << foreign.out;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp / "UlvoOffice"));
+  EXPECT_TRUE(copy_lands_in(own));
+  EXPECT_TRUE(std::filesystem::is_empty(usual));
 
   // That one taken too: refused, naming the usual folder.
   std::filesystem::remove_all(own);
   std::filesystem::create_directory(own);
-  ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(give_away(own));
   // Both names are blocked now: the usual folder and the fallback each belong to another user.
   auto refused = write_temp();
-  EXPECT_EQ(refused.out.rfind("error ", 0), 0u) << refused.out;
-  EXPECT_NE(refused.out.find(tmp / "UlvoOffice"), std::string::npos) << refused.out;
-  std::filesystem::remove(tmp / "UlvoOffice");
+  EXPECT_TRUE(starts_with(refused.out, "error ")) << refused.err;
+  EXPECT_NE(refused.out.find(usual), std::string::npos) << refused.out;
+  std::filesystem::remove(usual);
 
   // With the usual name free again it is preferred, although the fallback still stands under its
   // other owner.
-  auto fresh = write_temp();
-  ASSERT_EQ(fresh.out.rfind("ok " + (tmp / "UlvoOffice") + "/impression-", 0), 0u) << fresh.out;
-  EXPECT_EQ(mode_of(tmp / "UlvoOffice"), 0700);
+  ASSERT_TRUE(copy_lands_in(usual));
+  EXPECT_EQ(mode_of(usual), 0700);
 }
 
 }  // namespace
